The end-to-end test of the syntax dialog tries Cancel only after an emptied description was refused, when the document already has the C/C++ definition. A valid new extension that the user types and then cancels is not covered, although a dialog that kept it would change how files are coloured. We want a test that Cancel then leaves the definition file, the dialog's next opening and the open document as they were. The existing clean-up is also skipped when an ASSERT fails, so the syntax folder override can reach later tests. It should always run. Keep all existing checks.

The present test is one long body. It copies the program and its syntax folder to a scratch folder, points the test process at the copy with OverrideSyntaxFolder, starts the editor on t.qvtest and finds the row of C/C++ on the options' page. After that it works on the dialog. The preparation is tied to this one scenario, so a second scenario would have to repeat all of it.

The second scenario is worth having. The Cancel that the test presses near its end follows a refused entry, and the bytes it compares are savedBytes, which are read after an OK has already written cpp.syn. By that time the document has already taken the C/C++ definition as well. So these checks say little about a user who types a valid extension, changes their mind and presses Cancel.

That case can go wrong in its own way. The dialog is the CSyntaxColoring object itself, and its header promises that IDCANCEL leaves every field as it was. If a typed extension did slip into the fields, it could show up in three places: in cpp.syn, in the dialog when it is opened again, and in the syntax that the probe reports for the document. The new test should look at all three.

The clean-up is the other weakness. OverrideSyntaxFolder(nullptr) and the final ClearProgramState are the last statements of the body. An ASSERT that fails returns from the body at once, so neither of them runs. The override then still names a folder that the ScratchDir destructor removes, and any later test in the same process that loads a definition looks there.

Both points lead to a fixture. Its SetUp does the copying and sets the override, and its TearDown removes the override and clears the program's state. GoogleTest calls TearDown even when the body or SetUp stopped at a fatal failure, which is exactly the guarantee that trailing statements cannot give. A small guard object in the body would also restore the override, but it would leave the preparation unshared, and the new test needs that preparation too.

The fixture class takes the name SyntaxDialogEndToEnd, because TEST_F uses the class name as the suite name. The existing test therefore keeps its full name, and a filter that selects it today still does. It has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The class stays in the unnamed namespace, so it cannot clash with a class of another test file.

Lifetimes need some care. Today dir is declared before quilvern, so the program is ended before its folder is removed. I keep QuilvernProcess as a local variable of each test and make only the ScratchDir a member. If an ASSERT fails, the local object is destroyed first and ends a program that still runs, then TearDown clears the state, and the folder goes last. With the process as a member, TearDown would clear the settings while the editor was still running.

Starting the program is shared too, through StartProgram. It holds ASSERT statements, and those need a function that returns void, so the row of C/C++ comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The check that the document has no definition at the start moves into StartProgram, so it now guards both tests.

The definition loaded for comparison stays a local CSyntaxColoring in each test. The first test changes its m_strExtensions later on, so sharing one object through the fixture would bring little. The load must still come after the override, because LoadFromFile reads from the syntax folder. SetUp has finished before any test body starts, so that order holds.

Suppose the extensions in cpp.syn are c,cpp. The new test opens the dialog, checks that the editor shows c,cpp, and sets it to c,cpp,qvtest. It reads the text back before going on, because if WM_SETTEXT had no effect, Cancel would have nothing to discard and the test would pass without proving anything. Then it posts IDCANCEL and waits until the dialog's window is gone.

Next it opens the same row again and expects c,cpp in the editor, not c,cpp,qvtest. Reopening comes before the file comparison on purpose. The window can disappear slightly before the page's handler for the Properties button has returned, and a wrong save would probably happen in that gap. The second dialog is opened by a command posted to the same page, so once it is up the first handler is over, and the bytes of cpp.syn and the list of files can be compared safely.

The document comes last. After the second dialog has closed, the probe should still report t.qvtest with an empty syntax. The first test expects C/C++ there after OK while the options sheet is still open, so a wrongly kept extension would show at the same point. I use WaitForReport because a single report may be incomplete. Waiting does not weaken this check, as a document that had taken C/C++ would keep reporting it until the wait ran out.

The clean-up can be followed with one failure. Suppose WaitUntilStarted gives nullptr. Under the present code ASSERT_NE returns from the body, the override stays set and the scratch folder behind it is removed. With the fixture, the same ASSERT leaves StartProgram, ASSERT_NO_FATAL_FAILURE leaves the test, and TearDown then calls OverrideSyntaxFolder(nullptr) and ClearProgramState. On success the same two calls still run after WaitForExit.

The first test should otherwise check precisely what it checks now. Its remaining uses of the scratch folder, the syntax folder and the earlier file list only switch to m_dir, m_syntax and m_filesBefore. The comment on the file list should mention Cancel, since the new test compares the list as well, and the description at the top should name the new case. The one thing to accept is a second start of the editor, which makes the suite slower but gives the Cancel case a document that no definition has claimed.

@@ -1,7 +1,8 @@
 // The syntax dialog in the real program, opened by Properties of the options' Syntax
 // Highlight page: a copy of the editor with its syntax folder opens a file of an extension
 // nobody claims, the C/C++ definition is given that extension in the dialog, and the
-// document takes the definition; a refused entry keeps the dialog open.
+// document takes the definition; a refused entry keeps the dialog open, and Cancel leaves the
+// definition and the document as they were.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -140,36 +141,55 @@
 {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
-}
-
-TEST(SyntaxDialogEndToEnd, AnExtensionAddedInTheDialogColoursTheOpenDocument)
+
+// A copy of the program with its syntax folder and a document, fresh for each test. The running
+// program is a local of the test: it has ended before TearDown clears its state.
+class SyntaxDialogEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The override lasts for the whole test process, so it is removed before other tests run,
+        // also when an ASSERT ended this one.
+        OverrideSyntaxFolder(nullptr);
+        qvtest::ClearProgramState();
+    }
+    // Starts the copy on the document; *row is then the row of C/C++ on the options' page.
+    void StartProgram(qvtest::QuilvernProcess& quilvern, int* row);
+
+    qvtest::ScratchDir m_dir;
+    CString m_syntax;
+    std::set<CString> m_filesBefore;
+};
+
+void SyntaxDialogEndToEnd::SetUp()
 {
     qvtest::ClearProgramState();
-    qvtest::ScratchDir dir;
-    const CString program = dir / L"quilvern.exe";
+    const CString program = m_dir / L"quilvern.exe";
     // This is the path of the executable itself; the folder is cut from it below, up to and
     // including the last backslash.
     const CString programFolder = qvtest::QuilvernProcess::ProgramPath();
     ASSERT_TRUE(::CopyFileW(programFolder, program, FALSE));
-    const CString syntax = dir / L"syntax";
-    ASSERT_TRUE(CopyFolder(programFolder.Left(programFolder.ReverseFind(L'\\') + 1) + L"syntax", syntax));
-    // Compared again after saving, to show that the dialog neither leaves an extra file behind nor
-    // removes one.
-    const std::set<CString> filesBefore = FilesIn(syntax);
-    ASSERT_TRUE(qvtest::WriteBytes(dir / L"t.qvtest", "int main() { return 0; }\r\n"));
+    m_syntax = m_dir / L"syntax";
+    ASSERT_TRUE(CopyFolder(programFolder.Left(programFolder.ReverseFind(L'\\') + 1) + L"syntax", m_syntax));
+    // Compared again after saving or Cancel, to show that the dialog neither leaves an extra file
+    // behind nor removes one.
+    m_filesBefore = FilesIn(m_syntax);
+    ASSERT_TRUE(qvtest::WriteBytes(m_dir / L"t.qvtest", "int main() { return 0; }\r\n"));
 
     // Applies to the test's own process, so that LoadFromFile reads the copied folder. The running
     // program is a separate process and is not reached by this.
-    OverrideSyntaxFolder(syntax);
-    CSyntaxColoring original;
-    ASSERT_TRUE(original.LoadFromFile(L"cpp.syn"));
-
-    qvtest::QuilvernProcess quilvern;
-    quilvern.SetProgram(program);
-    ASSERT_TRUE(quilvern.Start(L"t.qvtest", dir.Path()));
+    OverrideSyntaxFolder(m_syntax);
+}
+
+void SyntaxDialogEndToEnd::StartProgram(qvtest::QuilvernProcess& quilvern, int* row)
+{
+    quilvern.SetProgram(m_dir / L"quilvern.exe");
+    ASSERT_TRUE(quilvern.Start(L"t.qvtest", m_dir.Path()));
     ASSERT_NE(nullptr, quilvern.WaitUntilStarted());
     qvtest::ProbeReport report = quilvern.Probe();
-    const qvtest::ProbeRecord* document = report.Find(L"document", L"path", dir / L"t.qvtest");
+    const qvtest::ProbeRecord* document = report.Find(L"document", L"path", m_dir / L"t.qvtest");
     ASSERT_NE(nullptr, document);
     // No definition claims the extension yet, so the change seen later must come from the dialog.
     EXPECT_EQ(CString(), document->Get(L"syntax"));
@@ -177,12 +197,22 @@
     ASSERT_NE(nullptr, cpp);
     EXPECT_EQ(CString(L"cpp.syn"), cpp->Get(L"file"));
     // The page lists the definitions sorted by description.
-    int row = 0;
+    *row = 0;
     // Counts the descriptions that sort before "C/C++": with two of them the row is 2. The
     // comparison has to order the names as the page does.
     for (const qvtest::ProbeRecord& definition : report.OfKind(L"syntax"))
         if (::lstrcmpW(definition.Get(L"description"), L"C/C++") < 0)
-            ++row;
+            ++*row;
+}
+}
+
+TEST_F(SyntaxDialogEndToEnd, AnExtensionAddedInTheDialogColoursTheOpenDocument)
+{
+    CSyntaxColoring original;
+    ASSERT_TRUE(original.LoadFromFile(L"cpp.syn"));
+    qvtest::QuilvernProcess quilvern;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(quilvern, &row));
 
     HWND sheet = OpenSyntaxPage(quilvern);
     ASSERT_NE(nullptr, sheet);
@@ -200,7 +230,7 @@
     // OK was only posted, so reports are fetched until the open document has taken the definition,
     // without being reopened.
     EXPECT_TRUE(qvtest::WaitForReport(quilvern, [&](const qvtest::ProbeReport& r) {
-        const qvtest::ProbeRecord* doc = r.Find(L"document", L"path", dir / L"t.qvtest");
+        const qvtest::ProbeRecord* doc = r.Find(L"document", L"path", m_dir / L"t.qvtest");
         return doc && doc->Get(L"syntax") == L"C/C++";
     }, kSyntaxWait));
 
@@ -218,9 +248,9 @@
     EXPECT_EQ(original.m_strPreprocessor, saved.m_strPreprocessor);
     EXPECT_EQ(original.m_nCommentColumn, saved.m_nCommentColumn);
     EXPECT_EQ(original.m_bMatchCase, saved.m_bMatchCase);
-    EXPECT_EQ(filesBefore, FilesIn(syntax));
+    EXPECT_EQ(m_filesBefore, FilesIn(m_syntax));
     // Kept for an exact comparison after the refused entry and Cancel.
-    const std::string savedBytes = qvtest::ReadBytes(syntax + L"\\cpp.syn");
+    const std::string savedBytes = qvtest::ReadBytes(m_syntax + L"\\cpp.syn");
 
     // An emptied description is refused and the dialog stays; Cancel then keeps the file.
     dialog = OpenDialog(quilvern, sheet, -1, &list);
@@ -238,13 +268,55 @@
     EXPECT_TRUE(::IsWindow(dialog));
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(dialog); }, kSyntaxWait));
-    EXPECT_EQ(savedBytes, qvtest::ReadBytes(syntax + L"\\cpp.syn"));
+    EXPECT_EQ(savedBytes, qvtest::ReadBytes(m_syntax + L"\\cpp.syn"));
     PressButton(sheet, IDCANCEL);
     EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(sheet); }, kSyntaxWait));
 
     quilvern.Close();
     EXPECT_EQ(0, quilvern.WaitForExit());
-    // The override lasts for the whole test process, so it is removed before other tests run.
-    OverrideSyntaxFolder(nullptr);
-    qvtest::ClearProgramState();
-}
+}
+
+TEST_F(SyntaxDialogEndToEnd, AnExtensionCancelledInTheDialogChangesNothing)
+{
+    CSyntaxColoring original;
+    ASSERT_TRUE(original.LoadFromFile(L"cpp.syn"));
+    const std::string bytesBefore = qvtest::ReadBytes(m_syntax + L"\\cpp.syn");
+    qvtest::QuilvernProcess quilvern;
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(quilvern, &row));
+
+    HWND sheet = OpenSyntaxPage(quilvern);
+    ASSERT_NE(nullptr, sheet);
+    HWND list = nullptr;
+    HWND dialog = OpenDialog(quilvern, sheet, row, &list);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, list);
+    HWND extensions = ::GetDlgItem(list, kExtensionsItem);
+    ASSERT_EQ(original.m_strExtensions, SyntaxWindowText(extensions));
+    const CString dropped = original.m_strExtensions + L",qvtest";
+    ::SendMessageW(extensions, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dropped.GetString()));
+    // Without the new text in the editor Cancel would have nothing to drop.
+    ASSERT_EQ(dropped, SyntaxWindowText(extensions));
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(dialog); }, kSyntaxWait));
+
+    // The page opens the dialog again only when it is done with the first one, so a wrong save
+    // would have happened before the file is read here.
+    dialog = OpenDialog(quilvern, sheet, row, &list);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(original.m_strExtensions, SyntaxWindowText(::GetDlgItem(list, kExtensionsItem)));
+    EXPECT_EQ(bytesBefore, qvtest::ReadBytes(m_syntax + L"\\cpp.syn"));
+    EXPECT_EQ(m_filesBefore, FilesIn(m_syntax));
+    PressButton(dialog, IDCANCEL);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(dialog); }, kSyntaxWait));
+    EXPECT_TRUE(qvtest::WaitForReport(quilvern, [&](const qvtest::ProbeReport& r) {
+        const qvtest::ProbeRecord* doc = r.Find(L"document", L"path", m_dir / L"t.qvtest");
+        return doc && doc->Get(L"syntax").IsEmpty();
+    }, kSyntaxWait));
+    PressButton(sheet, IDCANCEL);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return !::IsWindow(sheet); }, kSyntaxWait));
+
+    quilvern.Close();
+    EXPECT_EQ(0, quilvern.WaitForExit());
+}
